Finding the program for a file does far more file reading than its answer needs. Every lookup for a known type goes through the mimeapps.list files several times. It also parses every .desktop file in the application folders, even when the user's default application is installed and will be chosen anyway. On a desktop with many applications, that makes opening a single picture needlessly slow. Please make associatedCommand read only what it needs to settle on an application, including when it has to fall back to applications that declare the type. The chosen command must stay the same.

The cost sits in how associatedCommand gathers its candidates. It first builds the complete list: the ids under Default Applications, then those under Added Associations, then every installed application that declares the type, minus the removed ones. Only after that does it walk the list and return the first id whose desktop file gives a non-empty command. The order is right, but the work for the last group is finished before the first group is even tried.

That last group is the expensive one. declaringApplications collects every .desktop entry in every application folder, sorts the entries of each folder, and calls readKeyFile on each one just to look at its MimeType. The number of files parsed therefore grows with the number of installed applications, not with the difficulty of the question. A user with a working default for image/png pays for all of it and uses none of it.

The mimeapps.list files are the second source of waste. listedApplications walks mimeappsLists and parses each file, and associatedCommand calls it twice, once per group. removedApplications then walks and parses the same files a third time. Within one lookup nothing is gained from the repetition, because all three passes ask about the same type and differ only in which section they query.

Take a PNG file whose type has viewer.desktop under Default Applications, with viewer.desktop installed and its Exec set to "viewer %f". Today each list file is parsed three times, then every .desktop file in the folders is parsed, and finally viewer.desktop is looked up and gives viewer followed by the path. With the new lines each list file is parsed once, viewer.desktop is looked up, and the same two words are returned before any application folder is scanned.

I fix the lists first. A small readMimeappsLists parses every readable list into a vector of KeyFile in order of importance, and both listedApplications and removedApplications take that vector instead of opening files. The loop in listedApplications keeps its shape: removals from a file are added before that file's ids are checked, so a removal still applies to its own file and to less important ones. Unreadable files are skipped while loading, which matches the present continue.

Next, associatedCommand tries candidates as they come up instead of collecting them. It goes through the two groups in the same order as before and returns at the first non-empty command. Only when neither group yields one does it work out the removed ids and turn to the folder scan. Since the old loop also returned the first usable candidate in exactly this order, trying them early cannot change which one wins.

Both the listed ids and the declared ids need the same step from an id to a command, so I give that step its own function, applicationCommand. It calls findDesktopFile and expandExec just as the old loop did, and it returns an empty vector when there is no usable desktop file or when Exec has no words. Each caller treats empty as a reason to move on, which is what the old continue and the argv.empty() test amounted to.

The folder scan itself becomes declaringCommand, which returns a command rather than a list of ids. It keeps the directory iteration and the sort, so the order within each folder is still fixed. It checks an id against the removed ones before opening the file, whereas today the file is parsed first and the id thrown away later. As soon as one declaring application gives a command, the scan ends, and the remaining entries and folders are left alone.

One tempting saving is to expand the Exec line from the KeyFile that the scan has just parsed, instead of going back through findDesktopFile. I avoid it because an id can exist in two folders. findDesktopFile probably lets the more important folder decide, so a copy in a later folder could declare the type while an earlier copy supplies the command. Using the scanned file directly would change the result in that case. The second read happens only for applications that declare the type, so it is cheap next to the scan.

The scan can also read less of each file. Desktop files often carry many translated names and extra action sections, and the scan wants one key. I let readKeyFile take an optional section and key at which to stop, and the scan passes "Desktop Entry" and "MimeType". Since the first value wins in a KeyFile, nothing after that pair can change the answer for it. The section is compared as well as the key, so a MimeType inside some other section does not end the reading too early.

Suppose a desktop file has a [Desktop Entry] section with Name=View, MimeType=image/png; and Exec=view %f, followed by two action sections. Today the scan stores every pair in all three sections and then splits "image/png;" into one type. With the stop it stores Name and MimeType, leaves the loop, and splits the same value into the same single type. Exec is absent from that partial KeyFile, which is harmless because applicationCommand gets it through findDesktopFile.

The stop parameters default to null pointers, and the check runs only when untilKey is set. I prefer that to empty strings as defaults: a file with a "[]" header and a line such as "=x" really does produce an empty section name and an empty key, and an empty default would then cut an ordinary read short. Calls that pass only a path therefore still read the whole file. A desktop file with no MimeType is also still read to its end, since only the end proves that the key is missing.

I considered keeping the parsed files in a static between calls, which would make repeated lookups cheaper still. It would also need a way to notice that the user has changed a default or that the XDG variables point elsewhere, and tests that set up their own folders would be the first to trip over stale data. Reading once per lookup removes the repetition and leaves each call with a fresh view of the files. The signature of associatedCommand does not change, so its callers in the shell execution code and in the display code need nothing.

The tests should pin down results rather than count reads. The existing expectation of good, %literal, Fake and the file must keep holding. Beyond it, I would check that a default whose desktop file is missing gives way to an added association, and that a type with no usable listed application falls back to a declaring one. A removed id that declares the type must still be passed over. Two more cases cover the early stop: a desktop file with a MimeType in an action section ahead of its [Desktop Entry], and an id present in two folders where only the less important copy declares the type.

@@ -59,7 +59,10 @@
 // One key file (mimeapps.list, a .desktop file): section name -> key -> value, first value wins.
 using KeyFile = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
-std::optional<KeyFile> readKeyFile(const fs::path& path) {
+// Reads the whole file or, when untilSection and untilKey are given, only as far as the first such
+// key in a section of that name. The first value wins, so the rest cannot change that key's value.
+std::optional<KeyFile> readKeyFile(const fs::path& path, const char* untilSection = nullptr,
+                                   const char* untilKey = nullptr) {
     std::error_code ec;
     // If file_size fails, it returns its all-ones error value and sets ec, so either test turns
     // the file away.
@@ -81,7 +84,9 @@
         const auto eq = line.find('=');
         // Pairs without '=' and pairs that come before any header are dropped.
         if (eq == std::string::npos || file.empty()) continue;
-        file.back().second.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+        auto& [section, entries] = file.back();
+        entries.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+        if (untilKey && entries.back().first == untilKey && section == untilSection) break;
     }
     return file;
 }
@@ -158,6 +163,14 @@
     std::vector<fs::path> lists{homeDir("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
     for (const auto& d : dirList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d / "mimeapps.list");
     for (const auto& d : applicationDirs()) lists.push_back(d / "mimeapps.list");
+    return lists;
+}
+
+// The contents of the mimeapps.list files that can be read, most important first.
+std::vector<KeyFile> readMimeappsLists() {
+    std::vector<KeyFile> lists;
+    for (const auto& path : mimeappsLists())
+        if (auto file = readKeyFile(path)) lists.push_back(std::move(*file));
     return lists;
 }
 
@@ -250,39 +263,44 @@
     return argv;
 }
 
-// The applications that any mimeapps.list file removes from type's associations.
-std::vector<std::string> removedApplications(const std::string& type) {
+// The command line that opens the file at path with the application of this id; empty when the id
+// has no usable desktop file or its Exec has no words.
+std::vector<std::string> applicationCommand(const std::string& id, const std::string& path) {
+    const auto desktop = findDesktopFile(id);
+    if (!desktop) return {};
+    return expandExec(desktop->second, desktop->first, path);
+}
+
+// The applications that any of the mimeapps.list files removes from type's associations.
+std::vector<std::string> removedApplications(const std::vector<KeyFile>& lists, const std::string& type) {
     // Removals from every list count, whatever their order.
     std::vector<std::string> removed;
-    for (const auto& path : mimeappsLists()) {
-        const auto file = readKeyFile(path);
-        if (!file) continue;
-        for (const auto& id : splitList(keyValue(*file, "Removed Associations", type).value_or("")))
+    for (const auto& file : lists)
+        for (const auto& id : splitList(keyValue(file, "Removed Associations", type).value_or("")))
             removed.push_back(id);
-    }
     return removed;
 }
 
 // The applications listed for type under a group of the mimeapps.list files, most important first,
 // leaving out those a more important (or the same) file removes.
-std::vector<std::string> listedApplications(const std::string& type, const std::string& group) {
+std::vector<std::string> listedApplications(const std::vector<KeyFile>& lists, const std::string& type,
+                                            const std::string& group) {
     // removed grows as the files are walked, so a removal applies to its own file and to less
     // important ones, but never to ids that a more important file already listed.
     std::vector<std::string> ids, removed;
-    for (const auto& path : mimeappsLists()) {
-        const auto file = readKeyFile(path);
-        if (!file) continue;
-        for (const auto& id : splitList(keyValue(*file, "Removed Associations", type).value_or("")))
+    for (const auto& file : lists) {
+        for (const auto& id : splitList(keyValue(file, "Removed Associations", type).value_or("")))
             removed.push_back(id);
-        for (const auto& id : splitList(keyValue(*file, group, type).value_or("")))
+        for (const auto& id : splitList(keyValue(file, group, type).value_or("")))
             if (std::find(removed.begin(), removed.end(), id) == removed.end()) ids.push_back(id);
     }
     return ids;
 }
 
-// The installed applications whose desktop file lists type in MimeType, in folder order.
-std::vector<std::string> declaringApplications(const std::string& type) {
-    std::vector<std::string> ids;
+// The command line that opens the file at path with the first usable application, in folder order,
+// whose desktop file lists type in MimeType and whose id is not in removed; empty when there is none.
+std::vector<std::string> declaringCommand(const std::string& type, const std::vector<std::string>& removed,
+                                          const std::string& path) {
     for (const auto& dir : applicationDirs()) {
         std::error_code ec;
         std::vector<fs::path> entries;
@@ -290,16 +308,23 @@
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".desktop") entries.push_back(it->path());
         // Sorting gives a fixed order regardless of how the directory iterates; an id present in
-        // two folders is listed twice.
+        // two folders can be tried twice.
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
-            const auto file = readKeyFile(entry);
+            const std::string id = entry.filename().string();
+            if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+            // Only MimeType matters here, so nothing after it is parsed.
+            const auto file = readKeyFile(entry, "Desktop Entry", "MimeType");
             if (!file) continue;
             const auto types = splitList(keyValue(*file, "Desktop Entry", "MimeType").value_or(""));
-            if (std::find(types.begin(), types.end(), type) != types.end()) ids.push_back(entry.filename().string());
-        }
-    }
-    return ids;
+            if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+            // The id is looked up afresh, because a more important folder may hold another desktop
+            // file of the same name.
+            auto argv = applicationCommand(id, path);
+            if (!argv.empty()) return argv;
+        }
+    }
+    return {};
 }
 
 std::optional<std::string> typeFromContent(const std::string& path) {
@@ -348,22 +373,18 @@
 std::vector<std::string> associatedCommand(const std::string& path) {
     const std::string type = fileMimeType(path);
     if (type.empty()) return {};
+    const std::vector<KeyFile> lists = readMimeappsLists();
     // Candidates go defaults, then added associations, then desktop files declaring the type minus
-    // removed ids; duplicates are kept and simply tried again.
-    std::vector<std::string> candidates = listedApplications(type, "Default Applications");
-    for (const auto& id : listedApplications(type, "Added Associations")) candidates.push_back(id);
-    const auto removed = removedApplications(type);
-    for (const auto& id : declaringApplications(type))
-        if (std::find(removed.begin(), removed.end(), id) == removed.end()) candidates.push_back(id);
-    // The first candidate with an installed desktop file whose Exec expands to words wins; the
-    // result is empty when none does.
-    for (const auto& id : candidates) {
-        const auto desktop = findDesktopFile(id);
-        if (!desktop) continue;
-        auto argv = expandExec(desktop->second, desktop->first, path);
-        if (!argv.empty()) return argv;
-    }
-    return {};
+    // removed ids; duplicates are kept and simply tried again. The first candidate with an
+    // installed desktop file whose Exec expands to words wins; the result is empty when none does.
+    for (const char* group : {"Default Applications", "Added Associations"}) {
+        for (const auto& id : listedApplications(lists, type, group)) {
+            auto argv = applicationCommand(id, path);
+            if (!argv.empty()) return argv;
+        }
+    }
+    // The application folders are scanned only now, when no listed application can be used.
+    return declaringCommand(type, removedApplications(lists, type), path);
 }
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
